Several checks in the spectrum point tests would still pass if the code they cover were wrong. The sort case starts from a list that is already sorted, the default ramp is judged by its red part alone, and the unblended sampling case would look the same with equal bands. The long direct colour tables repeat and are grey, adding and removing points is barely verified, and surplus reference rows in the sampling comparison go unnoticed. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check or touching the library.

The fault here is in the tests' own logic: several expectations are satisfied by wrong behaviour as easily as by right behaviour. The clearest one is the sort check. The list is built with rank 0 at 0, rank 1 at 0.5 and rank 2 at 0.5, which is already the order that `spectrumListSort` should produce. If that function returned without doing anything, `l.points[1].rank` would still be 1, and the message about equal positions sorting by rank would describe something that was never exercised.

I store the same three points as rank 2, rank 0, rank 1 instead. A sort that does nothing leaves rank 0 at index 1, and a stable sort by position alone leaves 0, 2, 1, so rank 2 ends up there. Position first and rank second gives 0, 1, 2, which is the order the header documents. The sorted list is the one the case has today, so the picks that follow still start from the same state.

Comparing ranks alone is not quite enough after a sort, because a rank could in principle move without its colour. I therefore want two small helpers: `ranks_of`, which gives the ranks of the points in use in stored order, and `values_of`, which gives one point's position and colour as a vector. `SpectrumPoint` declares no equality operator, and writing four separate expectations for each point would bury the cases. Vectors also print both sides when a check fails. `ranks_of` has to stop at `count`, because the vector holds `capacity` entries.

The default ramp has a similar hole. The loop reads `ramp[3 * i]`, which is the red part, and the checks on the first and last colours do the same. For colour 100 the expected value is 114, and a wrong result of (114, 0, 0) passes just as (114, 114, 114) does. A ramp from black to red would get through the test that promises black to white. I check all three parts against the same value and keep the tolerance of 1, and I keep the looser bound of 254 for the last colour, because float rounding affects each part alike.

The unblended sampling case says that each colour comes from the nearer point, but its points lie at 0 and 1. Their midpoint is 0.5, so ten samples split five and five, which is also what two equal bands would give. The case cannot tell whether the positions are used at all.

To separate the two, I add a list with red at 0, green at 0.2 and blue at 1, stored with blue first. The midpoints are 0.1 and 0.6. Sample 0 is red, samples 1 to 5 lie between 0.111 and 0.556 and are green, and samples 6 to 9 start at 0.667 and are blue. Three bands of equal width cannot come out as one, five and four. No sample falls on a midpoint, so rounding cannot decide the result, and with points at both ends the case does not depend on what happens outside the outermost points.

The tables of directly set colours have two blind spots. Each entry has the same byte in all three parts, so swapped parts are invisible there. The value `i * 7` also comes back after 256 entries, so in the table of 1000 colours entry 256 is (0, 0, 0), exactly like entry 0. A lookup that is off by a whole multiple of 256 would pass.

I keep `i * 7` as the first part, use `i / 256` as the second and 255 minus the first as the third. Entry 0 becomes (0, 0, 255) and entry 256 becomes (0, 1, 255). No two entries in a table are now equal, and the first and third parts can never match each other because their sum is odd. This asks for no new byte conversion either: the present table of 256 colours already sends every byte value through each of the three parts.

Around picking, a comment states that the first pick leaves the ranks as they are, but no check directly follows it up. I compare the ranks with 0, 1, 2 right after that call. After the two calls that return -1, I compare them with 2, 0, 1, since a pick that finds nothing has no reason to move a rank. I also check that the red and green points are still at indices 1 and 2, so that the rank expectations are known to refer to the same points as before.

Adding is tested by the count, the capacity and the position of rank 6. The comment says the four points receive 3, 4, 5 and 6, and the header says that `spectrumListAdd` sorts afterwards. Together they fix the whole order: rank 2 at 0, then rank 3 also at 0, then 4, 5 and 6 at rising positions, and finally 0 and 1 at 0.5. The expected ranks are thus 2, 3, 4, 5, 6, 0, 1, and the added points occupy indices 1 to 4. The tie at position 0 is useful, because it tests the order by rank once more. For the positions I use the same expression, `0.1f * i`, as the calls that add the points.

Removal is checked through the count, the presence of rank 5 and the absence of rank 6. Suppose the function dropped the point of rank 0 and lowered every other rank by one. Six points would remain, rank 5 would be found and rank 6 would not, so all three expectations would hold although the selected point was still there. Looking up each rank from 0 to 5 and requiring that no point lies at 0.3 rules that out. I do not fix the stored order after a removal, because the header makes no promise about it.

The list of two points has the same weakness on a smaller scale. Only its count is compared, so removal could change the ranks or the points themselves without being noticed. I add its ranks, 1 and 0, and the two points, black at 0 and white at 1, which is how the header describes the default list.

The last place is the comparison with the reference. The loop stops at the shorter of the two results, and `EXPECT_EQ(k, ours.size())` then fails if the reference is too short. If the reference returns 29 rows for 28 cases, however, `k` still ends at 28 and the test passes, even though the rows may no longer belong to the cases they are compared with. Comparing `theirs.size()` with `ours.size()` covers both directions and includes what the present check demands. It stays after the loop as a non-fatal expectation, so that the rows that do exist are still compared. The counter is then needed only inside the loop.

I considered leaving the worked cases alone and relying on the random reference comparisons. That would be weaker, because a failure there gives a case number and long rows, whereas a worked case says which rule is broken. All the new expected values come from the header's description or from statements the tests already make, so I expect the current library to meet them, and nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     Bytes out;
     for (const Bytes &c : colours) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// The ranks in the order in which the points are stored. Only the points in use count: the vector
+// holds capacity entries, and those from count on are spare.
+std::vector<int> ranks_of(const SpectrumPointList &l) {
+    std::vector<int> ranks;
+    for (int i = 0; i < l.count; ++i) ranks.push_back(l.points[static_cast<std::size_t>(i)].rank);
+    return ranks;
+}
+
+// Position, red, green and blue of the point at an index, to tell which point is stored there
+// whatever its rank has become.
+std::vector<float> values_of(const SpectrumPointList &l, int index) {
+    const SpectrumPoint &p = l.points[static_cast<std::size_t>(index)];
+    return {p.position, p.red, p.green, p.blue};
 }
 
 TEST(SpectrumPoints, DefaultListIsABlackToWhiteRamp) {
@@ -48,9 +63,14 @@
     ASSERT_EQ(ramp.size(), 3u * 224);
     // Colour i lies at i/223 of the ramp, so that the first and last fall on the end points. For i
     // = 100 this gives 114.35, cut to 114, and 113 to 115 pass.
-    for (int i = 0; i < 224; ++i) EXPECT_NEAR(ramp[3 * i], static_cast<int>(i / 223.0 * 255), 1) << i;
-    EXPECT_EQ(ramp[0], 0);
-    EXPECT_GE(ramp[3 * 223], 254) << "the last colour is white up to float rounding";
+    // The ramp is grey, so red, green and blue all have to meet the same value.
+    for (int i = 0; i < 224; ++i)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_NEAR(ramp[3 * i + part], static_cast<int>(i / 223.0 * 255), 1) << i << " part " << part;
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(ramp[part], 0) << "part " << part;
+        EXPECT_GE(ramp[3 * 223 + part], 254) << "the last colour is white up to float rounding, part " << part;
+    }
     EXPECT_TRUE(spectrumListSample(l, 1, 1, 0).empty());
 }
 
@@ -60,6 +80,11 @@
     // Without blending each colour comes from the nearer point. The ten samples lie at i/9: number
     // 4 at 0.444 is still red, number 5 at 0.556 is already blue.
     EXPECT_EQ(spectrumListSample(two, 10, 0, 0), repeat({red, red, red, red, red, blue, blue, blue, blue, blue}));
+    // Two points at the ends look the same as two equal bands. Here the colour changes at the
+    // midpoints 0.1 and 0.6: sample 0 is red, 1 to 5 (0.111 to 0.556) are green, the rest blue.
+    SpectrumPointList uneven = list_of({point(0, 1, 0, 0, 1), point(1, 0, 1, 0, 0), point(2, 0.2f, 0, 1, 0)});
+    EXPECT_EQ(spectrumListSample(uneven, 10, 0, 0),
+              repeat({red, green, green, green, green, green, blue, blue, blue, blue}));
     // Equal bands in position order, whatever the stored positions; the
     // first is taken at 0 and the last at 1.
     SpectrumPointList four = list_of({point(0, 0.9f, 1, 1, 1), point(1, 0.3f, 1, 0, 0), point(2, 0.35f, 0, 1, 0),
@@ -78,21 +103,33 @@
     // As many colours out as were set: each one once, none skipped.
     for (int m : {223, 256, 1000}) {
         Bytes many(3 * static_cast<std::size_t>(m));
-        // Neighbours differ by 7 modulo 256, and as 7 is odd a value comes back only after 256
-        // entries. A skipped or doubled colour thus shows up as a mismatch.
-        for (int i = 0; i < m; ++i) many[3 * i] = many[3 * i + 1] = many[3 * i + 2] = static_cast<unsigned char>(i * 7);
+        // Red steps by 7 modulo 256, and as 7 is odd a value comes back only after 256 entries.
+        // Green counts those rounds, so no colour occurs twice in a table and a skipped, doubled
+        // or displaced one shows up as a mismatch. Blue runs against red and never equals it, so
+        // that exchanged parts show as well.
+        for (int i = 0; i < m; ++i) {
+            many[3 * i] = static_cast<unsigned char>(i * 7);
+            many[3 * i + 1] = static_cast<unsigned char>(i / 256);
+            many[3 * i + 2] = static_cast<unsigned char>(255 - many[3 * i]);
+        }
         spectrumListSetColors(&l, many.data(), m);
         EXPECT_EQ(spectrumListSample(l, m, 1, 0), many) << m;
     }
 }
 
 TEST(SpectrumPoints, RanksPickingAddAndRemove) {
-    SpectrumPointList l = list_of({point(0, 0, 0, 0, 0), point(1, 0.5f, 1, 0, 0), point(2, 0.5f, 0, 1, 0)});
+    // Stored out of order: the point at 0 is not the first, and of the two at 0.5 the higher rank
+    // comes before the lower. A sort that did nothing, or that left ties alone, would fail.
+    SpectrumPointList l = list_of({point(2, 0.5f, 0, 1, 0), point(0, 0, 0, 0, 0), point(1, 0.5f, 1, 0, 0)});
     spectrumListSort(&l);
-    EXPECT_EQ(l.points[1].rank, 1) << "equal positions sort by rank";
+    EXPECT_EQ(ranks_of(l), (std::vector<int>{0, 1, 2})) << "equal positions sort by rank";
+    EXPECT_EQ(values_of(l, 0), (std::vector<float>{0, 0, 0, 0})) << "black had rank 0";
+    EXPECT_EQ(values_of(l, 1), (std::vector<float>{0.5f, 1, 0, 0})) << "red had rank 1";
+    EXPECT_EQ(values_of(l, 2), (std::vector<float>{0.5f, 0, 1, 0})) << "green had rank 2";
     // Points 1 and 2 both lie at 0.5, within the tolerance. The one picked already has the top
     // rank, so this call leaves the ranks as they are.
     EXPECT_EQ(spectrumListPick(&l, 0.5f, 0.05f, 0), 2) << "the higher rank wins";
+    EXPECT_EQ(ranks_of(l), (std::vector<int>{0, 1, 2})) << "the selected point was picked again";
     // Picking raises the point to the top rank and moves those that were above it down by one:
     // ranks 0, 1, 2 become 2, 0, 1.
     EXPECT_EQ(spectrumListPick(&l, 0.0f, 0.05f, 0), 0);
@@ -101,11 +138,18 @@
     EXPECT_EQ(l.points[2].rank, 1) << "the others keep their order";
     EXPECT_EQ(spectrumListPick(&l, 0.2f, 0.05f, 0), -1);
     EXPECT_EQ(spectrumListPick(&l, 0.5f, 0.05f, 1), -1) << "equal spacing never picks";
+    EXPECT_EQ(ranks_of(l), (std::vector<int>{2, 0, 1})) << "a pick that finds nothing moves no rank";
+    EXPECT_EQ(values_of(l, 1), (std::vector<float>{0.5f, 1, 0, 0})) << "red is still at index 1";
+    EXPECT_EQ(values_of(l, 2), (std::vector<float>{0.5f, 0, 1, 0})) << "green is still at index 2";
     // The rank 0 given here is not kept: each added point gets the next top rank, so the four
     // receive 3, 4, 5 and 6.
     for (int i = 0; i < 4; ++i) spectrumListAdd(&l, point(0, 0.1f * i, 0, 0, 1));
     EXPECT_EQ(l.count, 7);
     EXPECT_EQ(l.capacity, 10);
+    // Sorted again after each addition. The first added point shares position 0 with the black one
+    // and follows it, as 3 is above 2; ranks 0 and 1 are the points at 0.5.
+    EXPECT_EQ(ranks_of(l), (std::vector<int>{2, 3, 4, 5, 6, 0, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values_of(l, 1 + i), (std::vector<float>{0.1f * i, 0, 0, 1})) << i;
     // Rank 6 is the last point added, at 0.1f * 3, which rounds to exactly 0.3f in single
     // precision, so plain equality holds.
     EXPECT_EQ(l.points[static_cast<std::size_t>(spectrumListFindRank(&l, 6))].position, 0.3f);
@@ -114,13 +158,19 @@
     // The selected point, rank 6, is gone and ranks 0 to 5 remain. A rank that no point holds is
     // reported as the count, hence an index below 6 here means found and 6 on the next line means
     // absent.
-    EXPECT_LT(spectrumListFindRank(&l, 5), 6);
+    for (int rank = 0; rank < 6; ++rank) EXPECT_LT(spectrumListFindRank(&l, rank), 6) << rank;
     EXPECT_EQ(spectrumListFindRank(&l, 6), 6);
+    // The ranks would also look right if another point had gone and the rest had moved down. Only
+    // the selected point lay at 0.3.
+    for (int i = 0; i < l.count; ++i) EXPECT_NE(values_of(l, i)[0], 0.3f) << i;
     SpectrumPointList pair;
     spectrumListInit(&pair, 0, nullptr);
     // A list of two points is the smallest allowed, so removal does nothing here.
     spectrumListRemoveSelected(&pair);
     EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(ranks_of(pair), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values_of(pair, 0), (std::vector<float>{0, 0, 0, 0})) << "black at 0";
+    EXPECT_EQ(values_of(pair, 1), (std::vector<float>{1, 1, 1, 1})) << "white at 1";
     spectrumListFree(&pair);
     EXPECT_EQ(pair.capacity, 0);
 }
@@ -213,12 +263,13 @@
     }
     std::vector<std::vector<double>> theirs =
         run_python_reference(KVX_SOURCE_DIR "/tests/gui/controls/spectrum_reference.py", cases.str());
-    std::size_t k = 0;
     // Stops at the shorter of the two, so that a reference that ended early still has its cases
     // compared before the count below fails.
-    for (; k < theirs.size() && k < ours.size(); ++k)
+    for (std::size_t k = 0; k < theirs.size() && k < ours.size(); ++k)
         EXPECT_EQ(ours[k], Bytes(theirs[k].begin(), theirs[k].end())) << "case " << k;
-    EXPECT_EQ(k, ours.size());
+    // Rows too many are as wrong as rows too few: they may not belong to the cases they were
+    // compared with.
+    EXPECT_EQ(theirs.size(), ours.size());
 }
 
 }  // namespace
